A CSV track whose heading carries a unit, such as "lat (deg)", "speed [m/s]", "Скорость, км/ч" or "fuel_l", is not understood today. With such coordinate headings the file is refused, and such speed or fuel columns are silently ignored. Coordinate, speed and fuel headings should be accepted with a unit: degrees; km/h, m/s, mph or knots; litres, US or imperial gallons. Values should arrive in degrees, km/h and litres, and pass the same validity checks as plainly named columns. A plain name still wins over one with a unit, and columns in unrecognised units stay unread. Otherwise users lose recorded data without noticing.

The present `columnOf` compares each header field as a whole with a short list of names, ignoring case. A heading therefore matches only when it consists of the name and nothing more. "speed" is found and "Speed" is found, but "speed (km/h)" is not, although the text in brackets only confirms what the importer assumes anyway.

The consequence depends on the column. For latitude and longitude, `latCol` or `lonCol` becomes -1, and `readCsv` returns the error saying that the header has no time and coordinate columns. That message misleads someone who is looking at a column headed "lat (deg)". For speed and fuel nothing is reported at all: `speedCol` is -1, `setSpeedColumn` gets false, `p.speedKmh` stays NaN, and the tank fields keep their default.

The silent case is the worse one. When the file gives no speeds, they are derived from positions and times, so the user sees plausible speeds that are not the recorded ones. Fuel readings simply vanish. Nothing in the list of problems hints at it, because no point was skipped.

The smallest step would be to add more strings to the name lists, for instance "speed (km/h)". I reject that because the number of combinations of names, units and bracket styles grows quickly, and because a name list has no place for a factor. A speed in m/s matched that way would be read as km/h, which is worse than being ignored. Stripping everything after the name has the same flaw: "fuel (%)" or "fuel (l/h)" would be taken for litres.

So I separate a heading into a name and a unit, and accept it only when both are known. `headingOf` takes the unit from closing round or square brackets, otherwise from the text after the first comma, otherwise from the text after the first underscore. Each quantity has its own table of unit spellings with a factor, and `measuredColumn` returns the index together with that factor. A unit missing from the table means that the column is not found, which is exactly what happens to it today.

Existing files must keep their meaning, so `measuredColumn` first asks `columnOf` for a plain name and returns it with the factor 1.0. Only when there is none does it consider headings with units. A file with both "speed (mph)" and "speed" therefore still uses "speed", even if the other column stands first. Among several headings with known units, the leftmost wins, which matches how `columnOf` walks the header.

The factors are fixed by definition: 3.6 for m/s, 1.609344 for mph, 1.852 for knots, 3.785411784 for a US gallon and 4.54609 for an imperial one. A bare "gal" is ambiguous between the two gallons, and guessing wrong would shift every level by about a fifth. I leave it out of the table on purpose, so such a column stays unread, and I say so in a comment.

The conversion belongs in the lambda that turns a field into a number, not at each place that uses the value. The present `number` already handles the decimal comma and rejects values that are not finite. If a caller multiplied afterwards, a huge but finite fuel value could overflow to infinity after that check, and the only test that follows is `v < 0.0`, which infinity passes. Multiplying inside the lambda, before `std::isfinite`, closes that route. For a plain column the multiplication by 1.0 leaves the value unchanged.

The range checks then apply to converted values, which is what they mean. The speed limit of 400 is in km/h, so 120 in a column headed "speed (m/s)" becomes 432 and the row is skipped with the usual reason about speed. There is a visible consequence: a row with a broken value in "speed (km/h)" is kept today because nobody looks at that field, and it will now be left out, just as it would be under "speed". I consider that right, since the column is now part of the data.

Take a semicolon file with the header "time;lat [deg];lon [deg];speed, m/s" and the row "2024-05-01 10:00:00;47,14;9,52;12,5". Today `latCol` is -1 and the whole import ends with the header error. With the change, both coordinate columns are found with the factor 1.0 and read as 47.14 and 9.52. The speed column has the factor 3.6, so 12.5 arrives in `speedKmh` as 45.

Take next a comma file with "time,lat,lon,speed (mph),fuel (us gal)" and the values 30 and 10 in the last two columns. Today the row is accepted, `speedKmh` is NaN and `tank1` has no reading. With the change the speed is about 48.28 km/h and the fuel about 37.85 litres. If the heading said "fuel (%)" instead, the result for fuel would stay as it is today.

The comma form needs some care with the separator. With ";" or a tab, "Скорость, км/ч" is one field as it stands. In a comma-separated file it has to be quoted, since an unquoted comma ends the field as before; what results then is a plain "speed" heading plus an extra one, and I do not try to reassemble them. Time and sensor columns carry no measured unit, so they keep using `columnOf` directly.

Callers do not have to change, because the signature of `readCsv` stays the same. The whole-file import and the batched import both go through it, so they gain the new headings together. Recorded speeds also reach `setSpeedColumn` correctly, because it now receives `speedCol.present()`. The comment at the top of the file has to describe the headings with units, since that is where the accepted format is written down.

A test should pin down one heading per form (round brackets, square brackets, comma, underscore) and each conversion factor, comparing with a small tolerance because of the multiplication. It should also check that a plain name wins regardless of position, that "fuel (%)" leaves the tank without a reading, and that "lat (rad)" still gives the header error. Finally, a speed in m/s that exceeds 400 km/h only after conversion should count as a skipped point.

@@ -7,6 +7,10 @@
 // that zone repeats in autumn, the reading that keeps the file in order is taken. The file is read
 // line by line, and a line longer than MaxCsvLineBytes is passed over, so memory stays bounded by
 // the points themselves.
+//
+// The heading of a coordinate, speed or fuel column may give a unit after the name: "speed (m/s)",
+// "speed [m/s]", "speed, m/s" or "speed_mps"; the values are converted to degrees, km/h and litres.
+// A plain name is preferred to one with a unit, and a column in a unit not known here is not read.
 #include <QBuffer>
 #include <QHash>
 #include <QStringList>
@@ -86,11 +90,102 @@
     return true;
 }
 
+// One spelling of a unit in a heading, and what a value in it is multiplied by to give degrees,
+// km/h or litres.
+struct HeadingUnit {
+    const char* name;
+    double factor;
+};
+
+constexpr std::initializer_list<HeadingUnit> DegreeUnits = {
+    {"deg", 1.0},
+    {"degrees", 1.0},
+    {"°", 1.0},
+    {"град", 1.0},
+    {"градусы", 1.0},
+};
+
+constexpr std::initializer_list<HeadingUnit> SpeedUnits = {
+    {"km/h", 1.0},
+    {"kmh", 1.0},
+    {"kph", 1.0},
+    {"км/ч", 1.0},
+    {"m/s", 3.6},
+    {"mps", 3.6},
+    {"м/с", 3.6},
+    {"mph", 1.609344},
+    {"kn", 1.852},
+    {"kt", 1.852},
+    {"knots", 1.852},
+    {"уз", 1.852},
+};
+
+// A bare "gal" may be either gallon, so it is not known here.
+constexpr std::initializer_list<HeadingUnit> FuelUnits = {
+    {"l", 1.0},
+    {"litres", 1.0},
+    {"liters", 1.0},
+    {"л", 1.0},
+    {"литры", 1.0},
+    {"us gal", 3.785411784},
+    {"imp gal", 4.54609},
+};
+
+bool sameText(const QString& text, const char* name) {
+    return text.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(const QString& text, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (sameText(text, name)) return true;
+    return false;
+}
+
 int columnOf(const QStringList& header, std::initializer_list<const char*> names) {
     for (int i = 0; i < header.size(); ++i)
-        for (const char* name : names)
-            if (header[i].compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return i;
+        if (isOneOf(header[i], names)) return i;
     return -1;
+}
+
+// A heading taken apart; the unit is empty when the heading gives none.
+struct Heading {
+    QString name;
+    QString unit;
+};
+
+// The unit stands in brackets at the end, or else after the first comma, or else after the first
+// underscore.
+Heading headingOf(const QString& text) {
+    qsizetype open = -1;
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1Char(')'))) open = text.lastIndexOf(QLatin1Char('('));
+    else if (text.endsWith(QLatin1Char(']'))) open = text.lastIndexOf(QLatin1Char('['));
+    if (open >= 0) --end;  // without the closing bracket
+    else open = text.indexOf(QLatin1Char(','));
+    if (open < 0) open = text.indexOf(QLatin1Char('_'));
+    if (open < 0) return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1, end - open - 1).trimmed()};
+}
+
+// A column of numbers and the factor its unit asks for.
+struct MeasuredColumn {
+    int index = -1;
+    double factor = 1.0;
+    bool present() const { return index >= 0; }
+};
+
+// The column with one of the names alone, else the first with one of the names and a known unit.
+MeasuredColumn measuredColumn(const QStringList& header, std::initializer_list<const char*> names,
+                              std::initializer_list<HeadingUnit> units) {
+    const int plain = columnOf(header, names);
+    if (plain >= 0) return {plain, 1.0};
+    for (int i = 0; i < header.size(); ++i) {
+        const Heading heading = headingOf(header[i]);
+        if (!isOneOf(heading.name, names)) continue;
+        for (const HeadingUnit& unit : units)
+            if (sameText(heading.unit, unit.name)) return {i, unit.factor};
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,14 +229,15 @@
     const QStringList header = splitLine(headerText, sep);
 
     const int timeCol = columnOf(header, {"time", "datetime", "timestamp", "date_time", "время"});
-    const int latCol = columnOf(header, {"lat", "latitude", "широта"});
-    const int lonCol = columnOf(header, {"lon", "lng", "long", "longitude", "долгота"});
-    if (timeCol < 0 || latCol < 0 || lonCol < 0)
+    const MeasuredColumn latCol = measuredColumn(header, {"lat", "latitude", "широта"}, DegreeUnits);
+    const MeasuredColumn lonCol =
+        measuredColumn(header, {"lon", "lng", "long", "longitude", "долгота"}, DegreeUnits);
+    if (timeCol < 0 || !latCol.present() || !lonCol.present())
         return QStringLiteral("В заголовке CSV нет столбцов времени и координат (ожидаются time, lat, lon)");
-    const int speedCol = columnOf(header, {"speed", "скорость"});
-    points.setSpeedColumn(speedCol >= 0);
-    const int fuel1Col = columnOf(header, {"fuel", "fuel1", "tank1", "топливо"});
-    const int fuel2Col = columnOf(header, {"fuel2", "tank2"});
+    const MeasuredColumn speedCol = measuredColumn(header, {"speed", "скорость"}, SpeedUnits);
+    points.setSpeedColumn(speedCol.present());
+    const MeasuredColumn fuel1Col = measuredColumn(header, {"fuel", "fuel1", "tank1", "топливо"}, FuelUnits);
+    const MeasuredColumn fuel2Col = measuredColumn(header, {"fuel2", "tank2"}, FuelUnits);
     const int sensorsCol = columnOf(header, {"sensors", "датчики"});
     int sensorCols[6];
     for (int s = 0; s < 6; ++s) {
@@ -149,9 +245,11 @@
         sensorCols[s] = columnOf(header, {name.constData()});
     }
 
-    auto number = [decimalComma](QString field, bool* ok) {
+    // The column's field in degrees, km/h or litres, whichever unit the heading gives.
+    auto measure = [decimalComma](const QStringList& fields, const MeasuredColumn& column, bool* ok) {
+        QString field = fields[column.index];
         if (decimalComma) field.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double v = numberOf(field, ok);
+        const double v = numberOf(field, ok) * column.factor;
         if (*ok && !std::isfinite(v)) *ok = false;
         return v;
     };
@@ -172,8 +270,8 @@
         }
         TelemetryPoint p;
         bool latOk = false, lonOk = false;
-        p.lat = number(f[latCol], &latOk);
-        p.lon = number(f[lonCol], &lonOk);
+        p.lat = measure(f, latCol, &latOk);
+        p.lon = measure(f, lonCol, &lonOk);
         if (!latOk || !lonOk || std::fabs(p.lat) > 90.0 || std::fabs(p.lon) > 180.0) {
             problems.skip(QStringLiteral("неверные координаты"));
             continue;
@@ -186,8 +284,8 @@
         p.time = time.after(previousTime);
         p.speedKmh = NAN;
         bool ok = false;
-        if (speedCol >= 0 && !f[speedCol].isEmpty()) {
-            const double v = number(f[speedCol], &ok);
+        if (speedCol.present() && !f[speedCol.index].isEmpty()) {
+            const double v = measure(f, speedCol, &ok);
             if (!ok || v < 0.0 || v > 400.0) {
                 problems.skip(QStringLiteral("неверная скорость"));
                 continue;
@@ -195,9 +293,9 @@
             p.speedKmh = v;
         }
         bool badFuel = false;
-        for (auto [col, tank] : {std::pair{fuel1Col, &p.tank1}, std::pair{fuel2Col, &p.tank2}}) {
-            if (col < 0 || f[col].isEmpty()) continue;
-            const double v = number(f[col], &ok);
+        for (const auto& [col, tank] : {std::pair{fuel1Col, &p.tank1}, std::pair{fuel2Col, &p.tank2}}) {
+            if (!col.present() || f[col.index].isEmpty()) continue;
+            const double v = measure(f, col, &ok);
             if (!ok || v < 0.0) badFuel = true;
             else *tank = v;
         }
